When setup fails in the UDP tests, the output is hard to act on. If no free port is found, the tests carry on with port 0 and may blame the address-reuse rules. A failed bind does not say which port it tried, and the two reuse options share one check. Setup failures should be reported where they happen, with the socket or port concerned.

`FreeUdpPort` returns 0 when it cannot find a port, and neither `BindTo` nor the address reuse test looks for that value. Port 0 is not an error to a bind: the system normally takes it as a request to pick any port. So `BindTo` probably succeeds with 0, and the test goes on with a socket on a port it does not know. Whatever fails afterwards points at the wrapper, although the real cause is that setup never had a port.

The reuse test shows this best. Take the row with both flags false and `port` equal to 0. At present the two binds each get a port of their own, `error` stays empty, and the comparison with `address_in_use` fails as if the wrapper had let two sockets share an address. The row with both flags true would even pass without any sharing having taken place. With a check that `port` is not 0, the first of these cases stops before any socket exists and says that `FreeUdpPort` found no free port.

The other messages have a smaller version of the same weakness. If `BindTo` is given port 40000 and another process has taken it in the meantime, the custom text is only the system's wording, such as "Address already in use". With the address and port in front it reads "bind to 127.0.0.1:40000: Address already in use", which can be compared with what else runs on the machine. In the reuse test, both `SetReuseAddress` calls write to the same `error` and only the state after the second call is checked. If a successful call clears its argument, which still has to be checked in the wrapper, a refusal on the first socket is lost. Even if it is kept, the message cannot say which socket refused. Checking after each call settles both points without depending on that detail. The two binds there get the same treatment, so a failure says whether it was the first or the second and on which port.

I keep the port check in the tests and do not skip them when no port is found. A skipped run looks harmless, whereas a machine without a free UDP port deserves a visible failure. Putting the check in `BindTo` serves each test that binds through it, and its callers already wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there ends the test too. The reuse test binds directly to 0.0.0.0 and therefore needs a check of its own.

No expectation is loosened: the four rows keep their outcomes, and the second bind is still compared with `address_in_use` when it must fail. A missing port now ends the reuse test at that row instead of letting the later ones run, as its other fatal checks already do. The comment above `BindTo` speaks of one ASSERT, so it has to change now that there are two, and it should also explain why 0 is refused.

@@ -35,14 +35,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Bind is called without a preceding Open, so it has to make the socket itself. The ASSERT leaves
-// only this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as
-// well.
+// Bind is called without a preceding Open, so it has to make the socket itself. A failing ASSERT
+// leaves only this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test
+// as well. Port 0 is what FreeUdpPort returns when it finds none; binding to it would leave the
+// choice to the system, and the test would go on with a port it does not know.
 void BindTo(UDP& udp, int port)
 {
+    ASSERT_NE(port, 0) << "FreeUdpPort found no free port";
     std::error_code error;
     udp.Bind("127.0.0.1", port, error);
-    ASSERT_FALSE(error) << error.message();
+    ASSERT_FALSE(error) << "bind to 127.0.0.1:" << port << ": " << error.message();
 }
 
 // The scheduler state of one thread of this process ('S' while it sleeps in a wait).
@@ -205,6 +207,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "first " << c.firstReuses << ", second " << c.secondReuses);
         const int port = FreeUdpPort();
+        // With port 0 each socket would get a port of its own, and the rows would say nothing about
+        // sharing one.
+        ASSERT_NE(port, 0) << "FreeUdpPort found no free port";
         UDP first;
         UDP second;
         std::error_code error;
@@ -212,18 +217,22 @@
         // be set before Bind to have an effect on it.
         ASSERT_TRUE(first.Open());
         ASSERT_TRUE(second.Open());
+        // Checked after each call, so that a failure names its socket and the second call cannot
+        // hide an error of the first.
         first.SetReuseAddress(c.firstReuses, error);
+        ASSERT_FALSE(error) << "reuse option of the first socket: " << error.message();
         second.SetReuseAddress(c.secondReuses, error);
-        ASSERT_FALSE(error) << error.message();
+        ASSERT_FALSE(error) << "reuse option of the second socket: " << error.message();
         first.Bind("0.0.0.0", port, error);
-        ASSERT_FALSE(error) << error.message();
+        ASSERT_FALSE(error) << "first bind to port " << port << ": " << error.message();
         second.Bind("0.0.0.0", port, error);
         // Only the row with both flags true binds. One willing socket is not enough, whichever of
         // the two it is.
         if (c.binds)
-            EXPECT_FALSE(error) << error.message();
+            EXPECT_FALSE(error) << "second bind to port " << port << ": " << error.message();
         else
-            EXPECT_EQ(error, std::error_code(asio::error::address_in_use)) << error.message();
+            EXPECT_EQ(error, std::error_code(asio::error::address_in_use))
+                << "second bind to port " << port << ": " << error.message();
     }
 }
 
